Let scripts wait for points in the game, not only for downloads. Today `wait` accepts only `net`, so a script that needs the files loaded, the title screen, a running level or a level's result has to guess a tick count, and that guess breaks when loading or driving takes longer. We want `wait load`, `wait title`, `wait level` and `wait result`, each with an optional tick limit. A wait that runs out, or whose game exits first, should fail the run and say how far the game got. The usage text for a malformed `wait` should list the new forms; `wait net` keeps working as it does.

The `wait` command goes straight to `waitNet`, and the first check there rejects any line whose first word is not `net`. The only thing a script can wait for is therefore the end of the downloads. For everything else its author has to choose a number of ticks and hope that it is enough.

That guess is fragile because the start-up is spread over frames. In the constructor, the `enterFrame` handler runs one entry of `loadSteps_` per call, so the length of the load in ticks follows the number of steps. If the game gains art files, a fixed count that used to reach the title screen can fall short. The script then fails at some later line that has nothing to do with the cause.

Four points cover what scripts usually need: the load is finished, the title screen is there, a level is running, and a level has ended with a result. Each can be read from state that already exists. `load` compares `nextLoadStep_` with the size of `loadSteps_`, `title` asks `titleScreen.get()`, `level` tests `levelContainer`, and `result` asks the win, lost and congratulations screens. `ShownScreen::get()` returns null once its graphic has been destroyed, so a result screen that is gone does not count for the next level.

The limit is in ticks, not milliseconds. `waitNet` needs real time because downloads take real time, and it sleeps between ticks for that reason. These four points depend on the game's own frames, so a headless run should pass through them as fast as it can and give the same answer every time. A wall-clock limit would make the result depend on the speed of the machine.

I considered a general form that waits until any value of the dumped state matches a condition. It would be more flexible, but it would build the whole JSON dump on every tick. It would also need the same path syntax as `expect`, whose parsing belongs to `ScriptRunner`. Named points are cheaper to test each tick and easier to read in a script, so I prefer a small table of names and predicates.

The class declaration has to stay as it is, so there is no new member function. The table is built inside `addGameCommands`, where the lambdas can capture `this` and read the private load counters. The waiting itself is a static function that takes a `ScriptHost`, because it only needs `runTicks` and `finished`. Ticking through `runTicks(1)` also means that the tick watch and a window's drawing work as for any other scripted tick.

The predicate is tested before the first tick. If the point already holds, the wait succeeds and no frame passes, which matters for scripts that count frames afterwards. It also gives a limit of 0 a clear meaning: `wait level 0` succeeds if a level is running now and fails otherwise. This differs from `wait net`, which always runs at least one tick so that arrived data is delivered, and that behaviour stays.

When the limit is reached, the wait has to fail. `waitNet` returns an empty string even when its time is over, but a script that waits for a level and does not get one has nothing sensible left to do. The message starts with `!`, which `ScriptRunner` treats as a failed check with status 1. A bad tick count has no `!` and is therefore a malformed line with status 2.

Exit needs its own condition in the loop. `runTicks` does nothing once the platform has been asked to exit, so a loop that only counted would spin through the rest of its limit and then report ticks that never ran. I stop as soon as `finished()` is true, and the message says that the game has exited. If the point was reached in the same tick as the exit request, the wait still succeeds, because the predicate is read once more after the loop.

The failure message should say where the game stands: how many files are loaded and which of the four points hold now. This exposes a small gap in the constructor. The handler for the preloader adds each step's files to `filesLoaded_`, while the loop for a level given on the command line only runs the steps. In such a run the counter stays at 0 although everything is loaded, so a failed wait would report 0 files. Both paths should go through one shared lambda that runs the step and counts its files. The progress signal stays in the handler alone, so a direct start still emits nothing.

Take `wait level 2` at the start of a headless run. At present `a[0]` is `level`, so the command returns `wait net [MS]` and the line is malformed. Suppose the first load step has 10 files, three later steps have 1 each and the level step has 20, which makes 33 in total. If each tick runs one step, two ticks load 11 files, and the new result is `!wait level: not reached after 2 ticks; 11 of 33 files loaded; reached now: none`. With `--level 3` a level is probably running as soon as the constructor returns, so the same line succeeds without a tick.

For the tick count I use `parseScriptNumber`, which `ScriptRunner.h` declares for this purpose and which holds numbers to 1e6 in size. The conversion to `int` is then safe, and I only need to reject negative and fractional values. `wait level 2.5` and `wait level -1` are therefore malformed. I leave the millisecond parsing of `wait net` alone, because it accepts larger numbers today and narrowing it could break a script. Without a count the limit is 1800 ticks, a minute at 30 ticks a second. That should be ample for the load and the title screen, while a script that drives a long level can give a larger number.

The dispatch keeps `waitNet` as the fallback: a first word that is not in the table goes there, including an empty line after `wait`. Its usage text has to change, since a text that offers only `net` would now be wrong. The new text still begins with `wait net [MS]` and then lists the four names. The messages for a bad millisecond value keep their wording.

Tests should run a headless `App` with a script and check `wait load`, then `wait title`, each followed by a state check. One test should confirm that waiting for a point that already holds runs no tick, which `watchTicks` can count. Others should pin status 1 for `wait level 0` on a fresh run without a level, status 2 for a fractional count and for an unknown name, and a prompt failure after an exit request. A run with `--level` and a failing `wait title 0` should report all files as loaded, which covers the shared counting.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -25,6 +26,21 @@
 #include "../platform/store/EncryptedFileStore.h"
 #include "../widgets/BigAdContainerHolder.h"
 #include "../widgets/Widgets.h"
+
+namespace {
+
+// A point of the game that a script can wait for by name.
+struct Milestone {
+  const char* name;
+  std::function<bool()> reached;  // holds now
+};
+
+// How long a wait for a milestone lasts unless the script says: a minute at
+// 30 ticks a second.
+constexpr int MILESTONE_TICKS = 1800;
+const char* const WAIT_USAGE = "wait net [MS], wait load|title|level|result [TICKS]";
+
+}  // namespace
 
 // The saved progress: in --data-dir, else in the user's data directory; a
 // headless run without --data-dir keeps it in memory and touches no file.
@@ -88,14 +104,18 @@
   // not the start-up proper: everything is loaded first.
   const bool direct = options_.level > 0;
   main_->showPreloader = !direct;
+  // Both ways count the files, so that a script's failed wait can tell them.
+  const auto runLoadStep = [this] {
+    const LoadStep& step = loadSteps_[nextLoadStep_++];
+    step.run();
+    filesLoaded_ += step.files;
+  };
   if (direct)
-    while (nextLoadStep_ < loadSteps_.size()) loadSteps_[nextLoadStep_++].run();
+    while (nextLoadStep_ < loadSteps_.size()) runLoadStep();
   else
-    loadSub_ = stage_.enterFrame.connect([this] {
+    loadSub_ = stage_.enterFrame.connect([this, runLoadStep] {
       if (nextLoadStep_ >= loadSteps_.size()) return loadSub_.reset();
-      const LoadStep& step = loadSteps_[nextLoadStep_++];
-      step.run();
-      filesLoaded_ += step.files;
+      runLoadStep();
       stage_.loadProgress.emit(static_cast<double>(filesLoaded_), static_cast<double>(filesTotal_));
     });
   stage_.addChild(std::move(main));
@@ -245,6 +265,41 @@
   stage_.releaseKey(key);
 }
 
+// The names of the milestones that hold now, or "none".
+static std::string reachedNow(const std::vector<Milestone>& milestones) {
+  std::string names;
+  for (const Milestone& m : milestones) {
+    if (!m.reached()) continue;
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// "wait NAME [TICKS]": ticks until the milestone holds, not at all when it
+// holds already. Running out of ticks, or the game's exit before it, fails the
+// run; `standing` then says how far the game has come.
+static std::string waitMilestone(ScriptHost& host, const Milestone& wanted, const std::vector<std::string>& a,
+                                 const std::function<std::string()>& standing) {
+  int limit = MILESTONE_TICKS;
+  if (a.size() > 2) return WAIT_USAGE;
+  if (a.size() == 2) {
+    double value = 0;
+    if (!parseScriptNumber(a[1], value) || value < 0 || value != std::floor(value))
+      return "wait " + a[0] + " [TICKS]: TICKS is a whole number of ticks";
+    limit = static_cast<int>(value);
+  }
+  int ticks = 0;
+  while (!wanted.reached() && ticks < limit && !host.finished()) {
+    host.runTicks(1);
+    ++ticks;
+  }
+  if (wanted.reached()) return "";
+  std::string problem = "!wait " + a[0] + ": not reached after " + std::to_string(ticks) + " ticks";
+  if (host.finished()) problem += ", the game has exited";
+  return problem + "; " + standing();
+}
+
 void App::addGameCommands(ScriptRunner& runner) {
   // The level run's: place the car, set a game-wide variable.
   runner.addCommand("car", [this](const auto& a) { return main_->scriptCar(a); });
@@ -257,12 +312,27 @@
     main_->Save();
     return "";
   });
-  runner.addCommand("wait", [this](const auto& a) { return waitNet(a); });
+  // Waiting: for a milestone of the game, in ticks, or for the downloads.
+  const std::vector<Milestone> milestones = {
+      {"load", [this] { return nextLoadStep_ >= loadSteps_.size(); }},
+      {"title", [this] { return main_->titleScreen.get() != nullptr; }},
+      {"level", [this] { return main_->levelContainer != nullptr; }},
+      {"result", [this] { return main_->winScreen.get() || main_->lostScreen.get() || main_->congraScreen.get(); }},
+  };
+  runner.addCommand("wait", [this, milestones](const auto& a) -> std::string {
+    const auto wanted = std::find_if(milestones.begin(), milestones.end(),
+                                     [&a](const Milestone& m) { return !a.empty() && a[0] == m.name; });
+    if (wanted == milestones.end()) return waitNet(a);
+    return waitMilestone(*this, *wanted, a, [this, &milestones] {
+      return std::to_string(filesLoaded_) + " of " + std::to_string(filesTotal_) +
+             " files loaded; reached now: " + reachedNow(milestones);
+    });
+  });
 }
 
 std::string App::waitNet(const std::vector<std::string>& a) {
   long limitMs = 5000;
-  if (a.empty() || a[0] != "net" || a.size() > 2) return "wait net [MS]";
+  if (a.empty() || a[0] != "net" || a.size() > 2) return WAIT_USAGE;
   if (a.size() == 2) {
     try {
       std::size_t used = 0;
